The history test for sustained writes covers one drive and stops at the run whose speed is halved. Nothing checks that a database holding two drives keeps their runs apart, so a slow drive could be reported as a drop against a fast one unnoticed. Nor is it checked that a return to full speed counts as a gain, or that runs without a drop print no average write speed warning. Please cover these cases, with two drives' runs alternating in one database, and keep all the existing checks. False drop reports would make the history untrustworthy.

The history test sends its runs through a local lambda, `bench`, which puts the CLI path, the subcommand, the mount point, `--json` and the shared database in front of the flags. It loops over the limits 80e6, 80e6 and 40e6, then lists the history and expects three runs. The second run must show about 0 % and no drop, and the third about −50 % with a drop. Those checks are sound, but they describe one drive whose speed only ever stays level or falls.

The first gap is in the warning check. Its comment says that only the slower run must warn, yet the code asserts something only when `speed < 80e6`. For either run at 80e6 the condition is false and standard error is not examined. A bench that printed the average write speed warning after every run would pass this test, although the comment promises the opposite.

The second gap is the direction of the change. With 80e6, 80e6 and 40e6 there is never a faster run after a slower one. Code that flagged any large change, whatever its sign, would give the same answers as correct code here: no flag at 0 %, and a flag at −50 %. A fourth run at 80e6 separates the two, because it differs greatly from its predecessor and must still not be flagged.

The third gap matters most to someone who owns more than one disk. The listing has a drive key and the test checks it, but the database never contains a second drive. If runs were stored with the right key but compared or listed without filtering on it, every existing check would still hold. The purpose of a key is to separate things, so the test needs at least two of them.

For two drives I want the runs to alternate: first volume, second volume, first volume again. The first is limited to 80e6 and the second to 40e6. If comparisons crossed drives, the second volume's only run would be measured against 80e6, come out near −50 % and warn. The first volume's second run would be measured against 40e6 and come out near +100 %. With the drives kept apart, the second volume has a null comparison and the first shows about 0 %. Running all of one drive and then all of the other would expose less, since the first drive's runs would finish before any foreign run existed.

The listing then has to show two runs for the first volume and one for the second, each with the finish times recorded for that volume. Counting alone could miss a swap, so I compare `finishedAt` entry by entry, as the existing test does. The drive key is checked for both volumes through `backingFile()`. Each volume keeps its image in a temporary folder of its own, so the two expected keys differ.

Both tests need the same command line, the same listing step and the same comparison check. Copying the lambda into a second test would leave two places to keep in step, so I prefer small functions at the top of the anonymous namespace. A fixture class would also work, but the tests differ in their volumes, helper and throttle lifetimes. A fixture would have to hold optional members that some tests ignore, and free functions taking a volume and a database avoid that.

The listing no longer goes through `throttle->joined`. Joining the control group matters for the sustained runs because their write speed is the subject of the test. Reading the history back measures no speed, and in the two-drive test no throttle is alive by then. The listing therefore runs the CLI directly with the same environment. Its exit status is still checked; if it fails, the function returns a null JSON value, and indexing that as a constant object throws, so the test cannot pass by accident.

In the single-drive test, expectations such as `i == 2 ? -50 : 0` do not extend well to a fourth run. I put the limit, the expected flag, the percentage and the tolerance for each run into one small table. The loop that runs the bench and the loop that reads the listing both take their values from it, so the expected count follows from its size. The first row's percentage is never used, because the oldest run has nothing to compare with, and the comment above the table has to say so.

The tolerance of the fourth row needs thought. Going from 80e6 to 40e6 is −50 %, while going back is +100 %, because the base is now the smaller figure. Deviations grow with it. If the slow run averages 36e6 and the recovery 80e6, the change is about +122 %; if the slow run averages 44e6, it is about +82 %. A band of 10 points would reject both, although each slow run is within a tenth of its limit. A band of 40 points, from 60 to 140, accepts them and still rejects a result near 0 %, which is what a comparison against an older fast run would give.

The warning check becomes symmetrical. For the 40e6 run the text must still contain the warning up to the digit 5, exactly as today. For the others the beginning of the warning, without any digit, must be absent. Under the present lines an 80e6 run with an average write speed warning on standard error passes silently; under the new lines it fails and prints that output. In the two-drive test the warning must be absent from all three runs, including the one at 40e6, since that run is the first on its drive.

The two-drive test needs no temperatures, because the other history test already covers the helper. It uses a socket path under /nonexistent, so no daemon has to be started. It creates a throttle for each run and lets it go at the end of the loop body. A `BlockThrottle` limits writes to one block device, so two volumes need two of them, and I do not want to rely on two groups existing at once. Its destructor removes the group, so creating one again for the first volume is fine.

Space and time stay modest. Each volume is 512 MiB and each payload 256 MiB, which takes about 3.4 s at 80e6 and about 6.7 s at 40e6. The fourth run therefore adds a few seconds to one test, and the two-drive test spends around 13 s writing. Reports are deleted after every run, so each volume must be empty at the end apart from the directory the file system makes itself.

All of this rests on the bench comparing a run with the one before it on the same drive. The test's own comment says as much when it calls the third run a drop against the second. No program code has to change. The comments that count runs or tests do: the file's opening description, the introduction to the history test and the remark about the database persisting across the three runs would otherwise become false.

@@ -3,10 +3,11 @@
  * pass through a block throttle, then checks the JSON it prints. The first test lowers the
  * throttle's write limit once the device's own counters show twelve seconds' worth of fast
  * writing. It then compares the reported cliff, speeds and early stop with what the counters saw.
- * The second test runs three benches into one history database, with a helper process supplying
- * temperatures, and reads the history back to check order, drive key and drop flags. Both tests
- * skip when loop volumes or throttling are unavailable, and both end with the volume holding only
- * what they expect.
+ * The second test runs four benches into one history database, with a helper process supplying
+ * temperatures, and reads the history back to check order, drive key and drop flags. The third
+ * alternates between two volumes in one database and checks that their runs stay apart. All tests
+ * skip when loop volumes or throttling are unavailable, and all end with their volumes holding
+ * only what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
 // Allowed distance, 256 MiB, between the reported cliff and the bytes the device had written when
 // the limit dropped.
 constexpr std::uint64_t kStep = 268'435'456;
+
+// How the bench's warning about a drop begins; the percentage follows.
+const std::string kDropWarning = "Warning: Average Write Speed is ";
+// The flags of the short sustained runs that fill a history.
+const std::vector<std::string> kShortRun{"--profile", "sustained", "--payload-bytes", std::to_string(256ull << 20)};
+
+// The bench's command line for a volume, with JSON output and the test's own history database.
+std::vector<std::string> benchCommand(const testing::LoopVolume& volume, const std::string& database,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{VANTORIX_CLI_PATH, "bench", volume.mountPoint(), "--json", "--database", database};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The history listed for a volume, its drive key checked; null, with a failure, when listing fails.
+json historyOf(const testing::LoopVolume& volume, const std::string& database,
+               const testing::Environment& environment) {
+    const auto listed = testing::runProcess(benchCommand(volume, database, {"--history"}), environment);
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    if (listed.exitStatus != 0) return {};
+    json history = json::parse(listed.out);
+    // The drive key is "file:" plus the canonical path of the loop device's backing file, so a
+    // symlinked temporary path still compares equal.
+    EXPECT_EQ(history["drive"]["key"], "file:" + fs::canonical(volume.backingFile()).string());
+    return history;
+}
+
+// Checks how a listed run's average write speed compares with the drive's run before it.
+void expectAverageChange(const json& run, bool dropped, double percent, double tolerance) {
+    const json& average = run["comparison"]["changes"][0];
+    EXPECT_EQ(average["figure"], "averageWriteThroughput");
+    EXPECT_EQ(average["dropped"], dropped) << average.dump();
+    EXPECT_NEAR(average["percent"].get<double>(), percent, tolerance) << average.dump();
+}
 
 // The throttle drops from fast to slow once 12 s of writing went to the device: the test must put
 // the cliff where the device's counters say the drop came, settle on the slow speed, stop early
@@ -107,8 +142,9 @@
     EXPECT_FALSE(fs::exists(group));
 }
 
-// Three runs on one volume are recorded for its drive (the loop device's file) and listed in order;
-// the third, at half the speed, is flagged as a drop against the second. The drive's temperature
+// Four runs on one volume are recorded for its drive (the loop device's file) and listed in order;
+// the third, at half the speed, is flagged as a drop against the second, and the fourth, back at
+// full speed, is a gain and not flagged. The drive's temperature
 // comes through the real helper (from a stand-in smartctl) beside each point.
 TEST(SustainedWriteOnLoopVolume, RunsAreListedInOrderAndAHalvedSpeedIsADrop) {
     const std::string reason = testing::LoopVolume::unavailableReason() + testing::BlockThrottle::unavailableReason();
@@ -121,27 +157,28 @@
     ASSERT_TRUE(throttle) << error;
     const testing::TemporaryFolder folder;
     // The database lives outside the volume, so it is not among the volume's names and it persists
-    // across the three runs.
+    // across the four runs.
     const std::string database = (folder.path() / "history.sqlite").string();
     auto smartctl = testing::SmartctlStandIn::create(testing::printing(testing::kHelperFixture));  // 36 °C
     const auto helper = testing::startHelper(smartctl->path());
     ASSERT_TRUE(helper);
     const std::map<std::string, std::optional<std::string>> environment{
         {"LANGUAGE", "en_US"}, {"VANTORIX_LOG", "off"}, {"VANTORIX_HELPER_SOCKET", helper->socketPath()}};
-    // Prepends the CLI path, subcommand, mount point, --json and the shared database, so each call
-    // adds only its own flags; arguments is taken by value, so the insert changes only this copy.
-    const auto bench = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(),
-                         {VANTORIX_CLI_PATH, "bench", volume->mountPoint(), "--json", "--database", database});
-        return testing::runProcess(throttle->joined(arguments), environment);
+    // Each run's write limit and how its average must compare with the run before. The oldest run
+    // has no comparison, so its percentage goes unused. The last band is wider because a percentage
+    // of the halved speed magnifies the same deviation.
+    struct Step {
+        double limit;
+        bool dropped;
+        double percent, tolerance;
     };
+    const std::vector<Step> steps{
+        {80e6, false, 0, 10}, {80e6, false, 0, 10}, {40e6, true, -50, 10}, {80e6, false, 100, 40}};
     std::vector<std::string> finished;
-    // The second speed equals the first, so it gives no drop; the third is half, so it must count
-    // as one.
-    for (const double speed : {80e6, 80e6, 40e6}) {
-        // The limit changes before each run, so every run sees a single speed.
-        ASSERT_TRUE(throttle->limitWrites(static_cast<std::uint64_t>(speed)));
-        const auto run = bench({"--profile", "sustained", "--payload-bytes", std::to_string(256ull << 20)});
+    for (const Step& step : steps) {
+        // The limit is set before each run, so every run sees a single speed.
+        ASSERT_TRUE(throttle->limitWrites(static_cast<std::uint64_t>(step.limit)));
+        const auto run = testing::runProcess(throttle->joined(benchCommand(*volume, database, kShortRun)), environment);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const json result = json::parse(run.out);
         // Kept so the history listing can be checked against this finish order.
@@ -152,18 +189,15 @@
         fs::remove(result["reportPath"].get<std::string>());
         // Only the slower run must warn; the expected text is matched only up to the first digit
         // of the figure.
-        if (speed < 80e6) {
-            EXPECT_NE(run.err.find("Warning: Average Write Speed is 5"), std::string::npos) << run.err;
+        if (step.dropped) {
+            EXPECT_NE(run.err.find(kDropWarning + "5"), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err.find(kDropWarning), std::string::npos) << run.err;
         }
     }
-    const auto listed = bench({"--history"});
-    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-    const json history = json::parse(listed.out);
-    // The drive key is "file:" plus the canonical path of the loop device's backing file, so a
-    // symlinked temporary path still compares equal.
-    EXPECT_EQ(history["drive"]["key"], "file:" + fs::canonical(volume->backingFile()).string());
-    ASSERT_EQ(history["runs"].size(), 3U) << history.dump();
-    for (std::size_t i = 0; i < 3; ++i) {
+    const json history = historyOf(*volume, database, environment);
+    ASSERT_EQ(history["runs"].size(), steps.size()) << history.dump();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const json& run = history["runs"][i];
         EXPECT_EQ(run["finishedAt"], finished[i]);
         EXPECT_EQ(run["kind"], "sustainedWrite");
@@ -172,17 +206,57 @@
             EXPECT_TRUE(run["comparison"].is_null());
             continue;
         }
-        const json& average = run["comparison"]["changes"][0];
-        EXPECT_EQ(average["figure"], "averageWriteThroughput");
-        // Run 1 against run 0 is the same speed: not dropped, 0 % ± 10. Run 2 at 40e6 against 80e6
-        // is dropped, at −50 % ± 10.
-        EXPECT_EQ(average["dropped"], i == 2) << average.dump();
-        EXPECT_NEAR(average["percent"].get<double>(), i == 2 ? -50 : 0, 10);
+        expectAverageChange(run, steps[i].dropped, steps[i].percent, steps[i].tolerance);
     }
     auto names = testing::namesIn(volume->mountPoint());
     names.erase("lost+found");
     EXPECT_TRUE(names.empty());
 }
 
+// Two drives share one database and their runs alternate. The second is half as fast, so comparing
+// across drives would show as a drop on the second and as a gain on the first.
+TEST(SustainedWriteOnLoopVolume, RunsOfTwoDrivesInOneDatabaseStayApart) {
+    const std::string reason = testing::LoopVolume::unavailableReason() + testing::BlockThrottle::unavailableReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    std::string error;
+    const auto first = testing::LoopVolume::create("FIRST", 512ull << 20, &error);
+    ASSERT_TRUE(first) << error;
+    const auto second = testing::LoopVolume::create("SECOND", 512ull << 20, &error);
+    ASSERT_TRUE(second) << error;
+    const testing::TemporaryFolder folder;
+    const std::string database = (folder.path() / "history.sqlite").string();
+    const testing::Environment environment{
+        {"LANGUAGE", "en_US"}, {"VANTORIX_LOG", "off"}, {"VANTORIX_HELPER_SOCKET", "/nonexistent/vantorix.sock"}};
+    std::map<const testing::LoopVolume*, std::vector<std::string>> finished;
+    for (const auto* volume : {first.get(), second.get(), first.get()}) {
+        // A throttle covers one device, so each run has its own, removed when the run is over.
+        const auto throttle = testing::BlockThrottle::create(volume->deviceName(), &error);
+        ASSERT_TRUE(throttle) << error;
+        ASSERT_TRUE(throttle->limitWrites(static_cast<std::uint64_t>(volume == second.get() ? 40e6 : 80e6)));
+        const auto run = testing::runProcess(throttle->joined(benchCommand(*volume, database, kShortRun)), environment);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err.find(kDropWarning), std::string::npos) << run.err;
+        const json result = json::parse(run.out);
+        finished[volume].push_back(result["finishedAt"]);
+        fs::remove(result["reportPath"].get<std::string>());
+    }
+    for (const auto* volume : {first.get(), second.get()}) {
+        const json history = historyOf(*volume, database, environment);
+        const json& runs = history["runs"];
+        ASSERT_EQ(runs.size(), finished[volume].size()) << history.dump();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i]["finishedAt"], finished[volume][i]);
+            if (i == 0) {
+                EXPECT_TRUE(runs[i]["comparison"].is_null()) << runs[i].dump();
+            } else {
+                expectAverageChange(runs[i], false, 0, 10);
+            }
+        }
+        auto names = testing::namesIn(volume->mountPoint());
+        names.erase("lost+found");
+        EXPECT_TRUE(names.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantorix
